The offline test of the counted group labels never has the server rename a group, and its label check only accepts the names "Friends" and "Work". A tree that kept the old name, or went back to it at the next count, would pass this test.

Please cover renames there: a label takes the new name and keeps its counts, and it still has that name after a member goes offline and after the group's last contact has left. Some servers send the name before the id in the rename reply, so cover that order too. The existing steps should stay.

`ExpectLabels` pumps the engine's events and then compares each group item's text with `Expected(id, name)`. The ids and names come from a list written into the loop: "g1" is always "Friends", "g2" is always "Work", and the empty id takes `contacttree::OtherContactsName()`. The counts can therefore move from step to step, but the names cannot. The test drives contacts through many changes and removes "g2" near the end, yet it could not rename a group even if it wanted to, because the check would insist on the old name.

The gap matters because a label is made of two parts that change for different reasons. A count changes when a contact does something, and a name changes when the server confirms a rename. If the tree took the name from an outdated copy while it refreshed a count, the fault would only show when a rename is followed by a contact change. That sequence is what I want in this test.

The shortest way to allow renames is to have the check read the name from the engine's list with `FindGroup`. I decide against it, because the engine would then supply both the model and the expected name, so a rename that the engine ignored would pass as long as the tree agreed with it. Today's literal names catch such a mistake, and I do not want to weaken that. Instead the fixture holds the expected names in `m_groupNames`, which starts with the same "Friends" and "Work". `ExpectLabels` copies that map, adds the entry for contacts in no group and loops over the result. Until a test renames something, it compares the same three labels as before.

Renames go through a small `RenameGroup` helper on the fixture, which records the new name and plays the server's report with `OnGroupRenamed`. Keeping both in one call means a step cannot change one and forget the other. The helper also takes a flag for the order of the two words. The handler interface says that the id comes first as a rule, that some servers send the name first, and that the known group ids tell which is which. Either order must therefore end in the same label.

Take "g2" renamed to "Office" while it has 4 of 10 contacts online. With the present loop, a correct tree shows "Office (4/10)" but the check wants "Work (4/10)", so correct behaviour would fail. With the names held in the fixture, both sides read "Office (4/10)". When `Address(4)` then goes offline, the label must be "Office (3/10)"; a tree that rebuilt it from the old name would show "Work (3/10)" and fail. I then bring that contact back online, so that the later steps start from the presence they had before.

The second rename sends "Family" first and "g1" second, and expects "Family (7/20)". I state these labels as literals beside the `ExpectLabels` calls, because `Expected` does its own counting from the engine's list and a fixed text is an independent check. The numbers rest on the contacts that the test lists and brings online earlier, so they have to be adjusted if that set-up ever changes.

The remaining edge case is a group with nobody in it, where no contact is left to trigger a refresh of the label. I place it after "g2" has been removed, so the existing removal still happens while that group has members. The loop takes each forward-list contact out of "g1" and goes over a copy of the contact map, so it does not depend on how the engine treats its own map meanwhile. The label must then read "Family (0/0)", and a further rename must give "Friends (0/0)".

I make no claim about how many items a rename walks over. The comment above the test says that no change counts a group again, and with renames in the test that would promise more than is measured. I narrow it to changes of a contact and mention the renames. I also leave the order of the groups after a rename unchecked, since the contact list's own interface says that a rename does not re-sort, and what the tree does about it is a separate question.

@@ -465,18 +465,30 @@
     void ExpectLabels()
     {
         Pump();
-        for (const auto& [id, name] : {std::make_pair(wxString("g1"), wxString("Friends")),
-                                       std::make_pair(wxString("g2"), wxString("Work")),
-                                       std::make_pair(wxString(), contacttree::OtherContactsName())}) {
+        std::map<wxString, wxString> names = m_groupNames;
+        names.emplace(wxString(), contacttree::OtherContactsName());
+        for (const auto& [id, name] : names) {
             const wxTreeItemId item = Tree().FindGroupItem(id);
             EXPECT_EQ(item.IsOk() ? Tree().GetItemText(item) : wxString(), Expected(id, name)) << name;
         }
     }
     static wxString Address(int c) { return wxString::Format("c%02d@example.com", c); }
     static wxString Id(int c) { return wxString::Format("id-c%02d", c); }
+    // The server confirms a group's new name, which ExpectLabels wants from
+    // here on; some servers send the name before the id.
+    void RenameGroup(const wxString& id, const wxString& name, bool nameFirst = false)
+    {
+        m_groupNames[id] = name;
+        if (nameFirst)
+            Server().OnGroupRenamed(name, id);
+        else
+            Server().OnGroupRenamed(id, name);
+    }
 
     std::unique_ptr<Window> m_window;
     MessengerPanel* m_page = nullptr;
+    // The names the groups' labels should show, by group id.
+    std::map<wxString, wxString> m_groupNames{{"g1", "Friends"}, {"g2", "Work"}};
 };
 
 // A change of the forward list (a ListChange's list unless set).
@@ -493,10 +505,10 @@
 
 // The counted group labels follow contacts listed, coming online, changing
 // presence, names and pictures, added, removed, moved between groups and
-// out of every group, each step checked against the engine's list; and no
-// change counts a group again: one that leaves the contact's items in
-// their places walks over no other item, one that moves an item only over
-// its siblings once, for its sorted place.
+// out of every group, and groups renamed, each step checked against the
+// engine's list; and no change of a contact counts a group again: one that
+// leaves the contact's items in their places walks over no other item, one
+// that moves an item only over its siblings once, for its sorted place.
 TEST_F(OfflineList, GroupLabelsFollowEveryChangeWithoutCountingAGroupAgain)
 {
     constexpr int kContacts = 30;
@@ -543,6 +555,19 @@
     ExpectLabels();
     EXPECT_LE(Tree().GetVisitedItems() - visited, Tree().GetChildrenCount(Tree().FindGroupItem("g1"), false));
 
+    // A renamed group keeps its counts, and the next count keeps the new
+    // name; the reply may name the group before its id.
+    RenameGroup("g2", "Office");
+    ExpectLabels();
+    EXPECT_EQ(Tree().GetItemText(Tree().FindGroupItem("g2")), "Office (4/10)");
+    Server().OnContactStatusChanged(Address(4), wxString());
+    ExpectLabels();
+    EXPECT_EQ(Tree().GetItemText(Tree().FindGroupItem("g2")), "Office (3/10)");
+    Server().OnContactStatusChanged(Address(4), "NLN");
+    RenameGroup("g1", "Family", true);
+    ExpectLabels();
+    EXPECT_EQ(Tree().GetItemText(Tree().FindGroupItem("g1")), "Family (7/20)");
+
     // Added (into no group), into a group, online; moved between groups;
     // out of its only group; off the list; a group removed with its members.
     ListChange added;
@@ -567,6 +592,17 @@
     ExpectLabels();
     Server().OnGroupRemoved("g2");
     ExpectLabels();
+
+    // A group whose last contact left keeps its new name, and takes another.
+    const MsnContactList::ContactMap contacts = List().GetContacts();
+    for (const auto& entry : contacts)
+        if (entry.second->IsOnList(MsnContact::kForwardList) && entry.second->IsInGroup("g1"))
+            Server().OnListChanged(GroupChange(ListChange::Kind::Removed, entry.second->GetId(), "g1"));
+    ExpectLabels();
+    EXPECT_EQ(Tree().GetItemText(Tree().FindGroupItem("g1")), "Family (0/0)");
+    RenameGroup("g1", "Friends");
+    ExpectLabels();
+    EXPECT_EQ(Tree().GetItemText(Tree().FindGroupItem("g1")), "Friends (0/0)");
 }
 
 namespace {
